When reading product facts fails partway, the affected products stay cached with whatever had been filled in so far. A product that exists can then be reported as not found, or as not consigned although its stock is consigned, and later lookups return that answer without any error. Product facts should be remembered only once both publisher and stock have been read. After a failure, the next request for those products should query the database again, while batches that already completed stay cached. Products that are really missing must still be remembered as not found, because wrong facts lead to wrong taxes.

The fault is in the order of work inside preloadProducts. For each batch it first inserts a default ProductTaxFacts into m_products for every name, and only then runs the query on livros and the query on estoque. Both queries write their results straight into m_products. The cache therefore holds entries for the whole batch before a single row has been read.

Query::exec throws DbError when a statement fails, and nothing in preloadProducts undoes the inserts when that happens. The exception leaves the function, but the default entries stay behind. From then on the filter at the top of the function, which skips any name for which m_products.contains(n) is true, treats those names as done. product() does the same, because its constFind succeeds and it returns the stored entry.

A single product shows the effect. Suppose "000001" exists with publisher "ED0001", and the branch has 5 consigned units against 3 others. If the query on estoque fails during product("000001"), the present code has already stored found as true and the publisher as "ED0001", with consigned still at its default of false. The first call throws, as it should. The second call returns that half-filled entry with no error, although 5 is above 0 and at least 3, so consigned should be true.

If the query on livros is the one that fails, the result is worse. Every name of the batch keeps a pure default entry, so up to 200 existing products look exactly like products that are missing from the database. Nothing in ProductTaxFacts separates "looked up and absent" from "never successfully read", so no caller can detect the difference.

This matters because the item tax code asks product() for its facts, and IsConsignedSaleProduct returns the consigned field directly. Any code that catches the error and carries on with the same tables, which a retry or a long audit probably does, would go on to compute taxes from invented values. A visible failure is much better than a quiet wrong answer here.

My fix is to gather the facts of a batch in a local hash and copy them into m_products only after both queries have succeeded. readProductFacts builds that hash, and readPublishers and readConsigned each fill their part of it. If either query throws, the local hash is destroyed during unwinding and m_products is exactly as it was before the batch. No cleanup code is needed, because the order of the steps gives the guarantee.

The obvious alternative is to keep writing into m_products and catch the exception, remove the names of the batch, and rethrow. That works, but it needs a handler whose only purpose is to undo inserts made too early, and it has to know precisely which keys to remove. Another option is a flag in ProductTaxFacts that marks an entry as complete, but that changes a struct the rest of the program uses and obliges each reader to check it. Filling a local hash first is simpler than both.

I keep the batch as the unit that is cached, instead of making the whole request succeed or fail together. With 450 new names there are passes of 200, 200 and 50. If the third pass fails, the first 400 names have complete facts, and discarding them would only cost extra queries later. On the next request the contains filter drops those 400 and asks only for the remaining 50.

The default entries still have a purpose, so they move into the local hash and do not disappear. A product that livros does not have must come back as a remembered miss, otherwise product() would query it again after a preload had already done so. With the new code "999999" gets a default entry in the local hash, neither query touches it, and after both succeed it is cached with found as false. That answer is now given only when the database has really been asked.

Neither the SQL nor the rule for consigned stock changes. The sum of the four non-consigned counters, the branch filter and the comparison of tconsig with tdisp stay as they are, and the publisher is still trimmed. I also copy every key of the local hash instead of walking only the requested names. Today a row whose nbook text differs from the requested text gets its own entry through operator[], and copying the whole hash keeps that behaviour. A successful preload therefore ends with the same entries and sends the same two statements per batch.

Both queries need the same numbered parameters, and they now run in separate functions, so a small helper, nameParams, builds them from the batch. It sits directly after placeholders, which produces the matching names in the SQL text, so the two halves of that convention can be read together. The stock query still binds :filial in addition. The comment on placeholders has to point to nameParams, because preloadProducts no longer does the binding itself.

A caller can notice one difference. After a failed read, asking for the same product again goes back to the database, and it throws again if the problem persists, for example while a transaction is still in a failed state. Previously that second request returned default or partial facts. I consider this the correct contract: each answer comes from a completed read, or the failure is reported. Callers whose reads succeed get the same facts as before.

In product() the final statement can stay as it is. It is reached only when preloadProducts returns normally, and by then the name has been copied into m_products, so operator[] finds an existing entry and does not create one. The comment there should say so, because the reason is now a completed read and not an early insert. The comment at the top of the file and the one on kBatch also need to describe when names become cached.

A test should make the query on estoque fail once, for example by renaming the table in a scratch SQLite database, and expect a DbError from product(). After the table is restored, the same call should return the right publisher and the right consigned value. A second case should do this with livros and check that found becomes true on the retry. A third should confirm that a missing product is still cached, by checking that statementsRun() does not grow on a repeated lookup. A request of more than 200 names that fails in a later batch would pin down that completed batches are kept.

@@ -2,9 +2,10 @@
  * Loads the branch's tax reference tables into in-memory hashes and sets in one pass, then answers
  * lookups by code. Lookups by code return pointers into the hashes, or null when the code is
  * absent. Product facts are read lazily. preloadProducts reads publisher and stock in batches and
- * caches every requested name. product() falls back to it for one name through the connection kept
- * by load. Pointers and references returned here point into the hashes, so a later insert into the
- * same table may move them.
+ * caches the names of a batch once both have been read, so a batch that fails leaves its names
+ * uncached and the next request reads them again. product() falls back to it for one name through
+ * the connection kept by load. Pointers and references returned here point into the hashes, so a
+ * later insert into the same table may move them.
  */
 #include "orders/TaxTables.h"
 
@@ -23,18 +24,68 @@
     "SELECT codigo, nome, estado, fora, exterior, es, isentopf, stestado, stfora FROM tpop");
 const QString kSqlZfm = QStringLiteral("SELECT nome FROM zfm");
 const QString kSqlSelos = QStringLiteral("SELECT codigo FROM selos");
-// Batches keep the parameter count of one statement small on both databases.
+// Batches keep the parameter count of one statement small on both databases. A batch is also the
+// unit that is cached: its facts are kept together or, when a query fails, not at all.
 constexpr int kBatch = 200;
 
 // Percent columns are read through the Money decimal type.
 Percent pct(const db::Query& q, const QString& col) { return Money::fromVariant(q.value(col)); }
 
-// For example, placeholders(3) gives ":n0,:n1,:n2", the same names preloadProducts binds for a
-// batch of three.
+// For example, placeholders(3) gives ":n0,:n1,:n2", the same names nameParams gives values to for
+// a batch of three.
 QString placeholders(int n) {
     QStringList p;
     for (int i = 0; i < n; ++i) p << QStringLiteral(":n%1").arg(i);
     return p.join(QLatin1Char(','));
+}
+
+// The values for those placeholders, in the order of the batch.
+db::Params nameParams(const QStringList& part) {
+    db::Params params;
+    for (int i = 0; i < part.size(); ++i) params.emplace_back(QStringLiteral(":n%1").arg(i), part[i]);
+    return params;
+}
+
+// Marks the products of the batch that exist in livros as found and sets their publisher.
+void readPublishers(db::Connection& db, const QStringList& part, QHash<QString, ProductTaxFacts>& facts) {
+    db::Query q(db, QStringLiteral("SELECT nbook, publisher FROM livros WHERE nbook IN (%1)").arg(placeholders(int(part.size()))));
+    q.bind(nameParams(part)).exec();
+    while (q.next()) {
+        ProductTaxFacts& f = facts[q.str("nbook")];
+        f.found = true;
+        f.publisher = q.str("publisher").trimmed();
+    }
+}
+
+// Sets consigned for the products of the batch that have stock rows in the branch.
+void readConsigned(db::Connection& db, const QString& filial, const QStringList& part,
+                   QHash<QString, ProductTaxFacts>& facts) {
+    // tdisp adds the four non-consigned counters, and a null counter counts as 0.
+    db::Query q(db, QStringLiteral(
+        "SELECT nbook, SUM(COALESCE(disp,0)+COALESCE(exame,0)+COALESCE(ev,0)+COALESCE(dp,0)) AS tdisp, "
+        "SUM(COALESCE(consig,0)) AS tconsig FROM estoque WHERE filial = :filial AND nbook IN (%1) GROUP BY nbook")
+                        .arg(placeholders(int(part.size()))));
+    // The same numbered parameters as in readPublishers, plus the branch, so only this branch's
+    // stock counts.
+    q.bind(nameParams(part)).bind(":filial", filial).exec();
+    while (q.next()) {
+        const qint64 tconsig = q.toLong("tconsig");
+        // For example, consig 5 against 3 other units gives consigned. Consig 0 never does, even
+        // when all other counters are 0.
+        facts[q.str("nbook")].consigned = tconsig > 0 && tconsig >= q.toLong("tdisp");
+    }
+}
+
+// Facts of one batch. A failing query throws out of here, so the caller receives facts only when
+// both queries have succeeded.
+QHash<QString, ProductTaxFacts> readProductFacts(db::Connection& db, const QString& filial, const QStringList& part) {
+    QHash<QString, ProductTaxFacts> facts;
+    // Every name gets a default entry first, so a product missing from livros is returned as not
+    // found.
+    for (const QString& n : part) facts.insert(n, ProductTaxFacts{});
+    readPublishers(db, part, facts);
+    readConsigned(db, filial, part, facts);
+    return facts;
 }
 
 }  // namespace
@@ -161,39 +212,13 @@
     QStringList todo;
     for (const QString& n : nbooks)
         if (!n.isEmpty() && !m_products.contains(n) && !todo.contains(n)) todo << n;
-    // For example, 450 new names are read in three passes of 200, 200 and 50.
+    // For example, 450 new names are read in three passes of 200, 200 and 50. When the third pass
+    // fails, the first 400 names stay cached and the other 50 are read again on their next request.
     for (int start = 0; start < todo.size(); start += kBatch) {
-        const QStringList part = todo.mid(start, kBatch);
-        db::Params params;
-        for (int i = 0; i < part.size(); ++i) params.emplace_back(QStringLiteral(":n%1").arg(i), part[i]);
-        // Every name gets a default entry first. A product missing from livros is then cached as
-        // not found and is not queried again.
-        for (const QString& n : part) m_products.insert(n, ProductTaxFacts{});
-        {
-            db::Query q(*m_db, QStringLiteral("SELECT nbook, publisher FROM livros WHERE nbook IN (%1)").arg(placeholders(int(part.size()))));
-            q.bind(params).exec();
-            while (q.next()) {
-                ProductTaxFacts& f = m_products[q.str("nbook")];
-                f.found = true;
-                f.publisher = q.str("publisher").trimmed();
-            }
-        }
-        {
-            // tdisp adds the four non-consigned counters, and a null counter counts as 0.
-            db::Query q(*m_db, QStringLiteral(
-                "SELECT nbook, SUM(COALESCE(disp,0)+COALESCE(exame,0)+COALESCE(ev,0)+COALESCE(dp,0)) AS tdisp, "
-                "SUM(COALESCE(consig,0)) AS tconsig FROM estoque WHERE filial = :filial AND nbook IN (%1) GROUP BY nbook")
-                                     .arg(placeholders(int(part.size()))));
-            // The same numbered parameters as the first query, plus the branch, so only this
-            // branch's stock counts.
-            q.bind(params).bind(":filial", m_filial).exec();
-            while (q.next()) {
-                const qint64 tconsig = q.toLong("tconsig");
-                // For example, consig 5 against 3 other units gives consigned. Consig 0 never
-                // does, even when all other counters are 0.
-                m_products[q.str("nbook")].consigned = tconsig > 0 && tconsig >= q.toLong("tdisp");
-            }
-        }
+        const QHash<QString, ProductTaxFacts> facts = readProductFacts(*m_db, m_filial, todo.mid(start, kBatch));
+        // Only complete facts get here. A product missing from livros is cached as not found and
+        // is not queried again.
+        for (auto it = facts.cbegin(); it != facts.cend(); ++it) m_products.insert(it.key(), it.value());
     }
 }
 
@@ -203,7 +228,9 @@
     // Without a connection or with an empty name the shared default is returned, with found false.
     if (!m_db || nbook.isEmpty()) return m_none;
     preloadProducts({nbook});
-    // preloadProducts has just inserted this name, so the lookup finds an entry.
+    // preloadProducts returns only after a complete read and has then cached this name, so the
+    // lookup finds an entry. A failed read throws above and caches nothing, so the next call reads
+    // the product again.
     return m_products[nbook];
 }
 
